In the strength dialogs, a typing error in a number field outlives the switch that takes the field out of use. If ZNT, YNT, tg / rg, fsh, fma or the bearing inputs l, s and dsh hold text that is not a number, and the user then hides or disables them, storing is still refused. The refusal points at an input that is hidden or locked. When such a field goes out of use, text that is not a number should give way to the field's current value. Readable or empty entries must stay as typed.

The groups let a switch decide whether some number inputs apply. The life radio group governs the ZNT and YNT rows, CheckBox_notch governs the tg / rg row, CheckBox_jainputfma governs the fma row, and CheckBox_Jainputfsh governs both the fsh row and the bearing inputs. When a switch turns, UpdateLifeFactorFields and UpdateInputEnabling set only Visible or Enabled. They do not look at what the edits contain.

The edits stay bound all the same. TFormModel promises that a changed text that is not a number stores nothing at all and keeps the form open, and it makes no exception for controls that are hidden or disabled. So a typing error in a row that no longer matters still blocks every action that stores the fields. The user gets "Invalid Input" for an edit that is locked or gone, and has to guess that turning the switch back is the way out.

Take fma with the value 10 for mesh 1, in a metric unit system. The user ticks the check box, types "1o" into Edit_fma1, changes their mind and unticks the box. With the present lines Edit_fma1 becomes disabled and keeps "1o", so OK is refused and the user cannot correct the text where it stands. With the new lines the text goes back to the display form of 10 at the moment the box is unticked. OK then has nothing to object to in that field.

The life factors behave the same way, except that the row disappears. If Edit_znt2 holds "abc" and the user selects the calculated life, the row is hidden with "abc" still in it. Afterwards it should show what znt_[2] holds. That is the copy the edit is bound to, so the text matches what the last load put there, unless the fields have been stored in between.

The natural place for the cure is the moment the switch takes a field out of use. Such an edit can no longer be typed into, so checking it once at that point is enough. AfterStore would be too late, because the model refuses before it stores anything, and the groups have no hook that runs before the check. Teaching the model to skip hidden controls would reach every form of the program that is built on it. It would also change what happens to readable entries in hidden fields, which nobody needs here.

I also considered putting the stored value back into every edit of the row whenever it goes out of use. That is simpler, but it costs the user good entries: someone who types three shaft diameters, ticks "Input fsh ?" by mistake and unticks it would have to type them again. Replacing only what is not a number discards nothing that could ever have been stored. The one visible consequence is that the typing error is gone when the row comes back.

The test for "not a number" has to agree with the model's own. ReadFieldFloat is declared as the input forms' check of a typed number. It takes an empty field as 0, and it accepts the first comma as a decimal point. It rejects trailing blanks, however, while the form model ignores blanks around a typed number. I therefore pass it TrimBlanks of the text, so that "12.5 " counts as readable and stays exactly as typed, as do "12,5" and an empty edit.

For the replacement text I use TFormModel::FormatField, which gives the text a binding shows for its variable now, in the current unit system. LoadFields very probably fills the edits with the same text. In that case the restored field also counts as unchanged again, and its variable keeps its value bit for bit instead of being read back from a rounded display.

FormatField needs a TFieldBinding, that is, the control name, the kind and the variable. The constructors already spell out these three for every field, and writing them a second time in the update functions would invite a mismatch, for instance a MicroLength field restored as a plain Length. I prefer one small function per switched row that returns its bindings, used both to bind the row and to check it. The bindings keep their present order: ZNT before YNT, fsh before the fma check box, and l, s, dsh for each mesh. This matters because the order probably decides which bad text is reported first.

The life factors need slightly more care because their edits are bound to copies and limited as the record fields. The LimitAs calls therefore stay in the constructor after the binding, with the same variables as before. Their order among themselves should not matter, since each call names its own control.

The fsh switch works in both directions. Unticked, it disables the fsh edits, so those are checked. Ticked, it hides the bearing box of each mesh, so l, s and dsh are checked for all three meshes. The switch itself takes exactly one of the two sets out of use at any time, and the code should say so with a plain if and else. The life group has a third state, no button selected, in which UpdateLifeFactorFields leaves the visibility alone. The check must run only for the calculated life, where the rows are really hidden.

The update functions probably also run after each load. At that point the edits hold freshly formatted numbers, and before the first load they are empty, so the check finds nothing to replace in either case. A number outside the permitted range is a separate matter. The model's range look-up is protected, so a group cannot ask for it, and such a number is still refused as it is today. I keep to text that is not a number, because guessing at ranges here would duplicate rules that belong to the model.

No repaint call should be needed. The same functions already change Visible and Enabled without one, so whatever shows those changes again very probably picks up the text too. That is worth confirming once in the real dialog, by unticking "Input fma ?" over a bad text and watching the disabled edit.

A test should load a dialog, put "abc" into one edit of each switched row, turn the switch through Changed and expect the formatted stored value in the edit and a successful StoreFields. It should do this for the life radio group, the notch, both directions of fsh, and fma. Beside that it should pin the restraint: "12,5", "12.5 " and an empty text survive the same switch untouched, and "abc" in a row that stays in use is still there afterwards and still refused.

@@ -25,6 +25,7 @@
 #include "planetary/suggestions.h"
 
 #include <cmath>
+#include <vector>
 
 // Index 0 is empty so mesh numbers 1..3 map to suffixes; M("Edit_l1", 2) gives "Edit_l1p".
 const char* const MeshLetters[4] = {"", "s", "p", "h"};
@@ -64,6 +65,77 @@
     // The number is shown with significant digits and no surrounding blanks, the same form as the
     // edits use.
     return TrimBlanks(FloatToSignificant(X));
+}
+
+// Number fields that a switch of their group (a check box or the life radio group) takes out of
+// use. Each list below serves both the binding and DropNonNumbers, so the two always name the same
+// edits, kinds and variables.
+using TSwitchedFields = std::vector<TFieldBinding>;
+
+// The edits Base1 to Base<Count>, each with the entry of Values that has the same index.
+template <class TValues>
+TSwitchedFields NumberedRow(const char* Base, TFieldKind Kind, TValues& Values, int Count)
+{
+    TSwitchedFields row;
+    for (int i = 1; i <= Count; ++i)
+        row.push_back({N(Base, i), Kind, &Values[i]});
+    return row;
+}
+
+// In use while the life factors are entered.
+TSwitchedFields LifeFactorFields(TArray<Extended, 1, 4>& Znt, TArray<Extended, 1, 4>& Ynt)
+{
+    TSwitchedFields fields = NumberedRow("Edit_znt", TFieldKind::Sig3, Znt, 4);
+    for (const TFieldBinding& f : NumberedRow("Edit_ynt", TFieldKind::Sig3, Ynt, 4))
+        fields.push_back(f);
+    return fields;
+}
+
+// In use while the notch is checked.
+TSwitchedFields NotchFields(TPlanetaryGears& Gears)
+{
+    return NumberedRow("Edit_tgrg", TFieldKind::Sig3, Gears.tg_rhog, 4);
+}
+
+// In use while fsh is entered.
+TSwitchedFields FshFields(TPlanetaryGears& Gears)
+{
+    return NumberedRow("Edit_fsh", TFieldKind::MicroLength, Gears.fsh, 3);
+}
+
+// In use while fma is entered.
+TSwitchedFields FmaFields(TPlanetaryGears& Gears)
+{
+    return NumberedRow("Edit_fma", TFieldKind::MicroLength, Gears.fma, 3);
+}
+
+// The bearing inputs of one mesh, in use while fsh is not entered.
+TSwitchedFields BearingFields(TPlanetaryGears& Gears, int Mesh)
+{
+    TSwitchedFields fields;
+    fields.push_back({M("Edit_l1", Mesh), TFieldKind::Length, &Gears.l_bearing[Mesh]});
+    fields.push_back({M("Edit_s1", Mesh), TFieldKind::Length, &Gears.s_bedding[Mesh]});
+    fields.push_back({M("Edit_dsh", Mesh), TFieldKind::Length, &Gears.dsh[Mesh]});
+    return fields;
+}
+
+void BindFields(TStageDialogModel& Model, const TSwitchedFields& Fields)
+{
+    for (const TFieldBinding& f : Fields)
+        Model.Bind(f.Control, f.Kind, f.Target);
+}
+
+// For fields that have just gone out of use: a text that is no number would still make the model
+// refuse to store, although the user can no longer correct it. Such a text gives way to the value
+// of the field's variable; a readable or empty text stays as typed.
+void DropNonNumbers(TStageDialogModel& Model, const TSwitchedFields& Fields)
+{
+    for (const TFieldBinding& f : Fields) {
+        std::string& text = Model.Control(f.Control).Text;
+        Extended typed = 0;
+        // Blanks around a number are ignored by the model, but not by ReadFieldFloat.
+        if (!ReadFieldFloat(TrimBlanks(text), typed)) text = TFormModel::FormatField(f);
+    }
 }
 
 } // namespace
@@ -132,12 +204,9 @@
         m_.Bind(N("Edit_rzroot", i), TFieldKind::MicroLength, &g.RzY[i]);
     // The ZNT and YNT edits are bound to the copies znt_ and ynt_, limited as the record fields
     // are. The records change only in AfterStore, and only when factors are entered.
+    BindFields(m_, LifeFactorFields(znt_, ynt_));
     for (int i = 1; i <= 4; ++i) {
-        m_.Bind(N("Edit_znt", i), TFieldKind::Sig3, &znt_[i]);
         m_.LimitAs(N("Edit_znt", i), &PlanetaryGears.ZNT[i]);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        m_.Bind(N("Edit_ynt", i), TFieldKind::Sig3, &ynt_[i]);
         m_.LimitAs(N("Edit_ynt", i), &PlanetaryGears.YNT[i]);
     }
 }
@@ -188,6 +257,8 @@
             m_.Control(N(row, i)).Visible = life == 1;
     m_.Control("Label_znt").Visible = life == 1;
     m_.Control("Label_ynt").Visible = life == 1;
+    // The rows are hidden now, so a typing error left in them must not block storing.
+    if (life == 0) DropNonNumbers(m_, LifeFactorFields(znt_, ynt_));
 }
 
 void TGearStrengthGroup::Update()
@@ -361,11 +432,9 @@
     for (const char* c : {"CheckBox_jainputfma", "Label_fma"})
         Hint(m_, c, 5020, true);
     m_.Bind("CheckBox_Jainputfsh", TFieldKind::Boolean, &p.FshEntered);
-    for (int k = 1; k <= 3; ++k)
-        m_.Bind(N("Edit_fsh", k), TFieldKind::MicroLength, &g.fsh[k]);
+    BindFields(m_, FshFields(g));
     m_.Bind("CheckBox_jainputfma", TFieldKind::Boolean, &p.FmaEntered);
-    for (int k = 1; k <= 3; ++k)
-        m_.Bind(N("Edit_fma", k), TFieldKind::MicroLength, &g.fma[k]);
+    BindFields(m_, FmaFields(g));
 
     // The full layout has one shared label row with help buttons; the compact layout labels each
     // mesh's box separately below.
@@ -414,9 +483,7 @@
         // BearingArrangementNo by hand.
         m_.Control(M("ComboBox_bi442", k));
         m_.Control(M("ComboBox_bi443", k));
-        m_.Bind(M("Edit_l1", k), TFieldKind::Length, &g.l_bearing[k]);
-        m_.Bind(M("Edit_s1", k), TFieldKind::Length, &g.s_bedding[k]);
-        m_.Bind(M("Edit_dsh", k), TFieldKind::Length, &g.dsh[k]);
+        BindFields(m_, BearingFields(g, k));
     }
     Caption("CheckBox_stw", "Supporting effect");
     Caption("CheckBox_einl", "Lapping-in/breaking-in");
@@ -445,8 +512,7 @@
     m_.Bind("CheckBox_flwk", TFieldKind::YesNoChar, &p.ToothTraceCorrection);
     m_.Bind("CheckBox_ball", TFieldKind::YesNoChar, &p.Crowning);
     m_.Bind("CheckBox_endrn", TFieldKind::YesNoChar, &p.EndRelief);
-    for (int i = 1; i <= 4; ++i)
-        m_.Bind(N("Edit_tgrg", i), TFieldKind::Sig3, &g.tg_rhog[i]);
+    BindFields(m_, NotchFields(g));
     // notch_ combines the two gears' GrindingNotch values into the one check box.
     m_.Bind("CheckBox_notch", TFieldKind::Boolean, &notch_);
     // Part 41 has no misalignment input: the fsh row stays hidden while the
@@ -535,6 +601,17 @@
     const bool fma = m_.Control("CheckBox_jainputfma").Checked;
     for (int k = 1; k <= 3; ++k)
         m_.Control(N("Edit_fma", k)).Enabled = fma;
+
+    // Typing errors left in inputs that are now hidden or disabled must not block storing. The fsh
+    // switch always has one side out of use: the fsh edits or the bearing inputs.
+    if (!notch) DropNonNumbers(m_, NotchFields(PlanetaryGears));
+    if (fsh) {
+        for (int k = 1; k <= 3; ++k)
+            DropNonNumbers(m_, BearingFields(PlanetaryGears, k));
+    } else {
+        DropNonNumbers(m_, FshFields(PlanetaryGears));
+    }
+    if (!fma) DropNonNumbers(m_, FmaFields(PlanetaryGears));
 }
 
 void TMeshStrengthGroup::Update()
